In EditorModule::dispatch, ptr is cast to a PanelInfo and index is cut to a mouse x before the opcode is known, although only paint and the mouse opcodes carry a panel, and only the mouse opcodes carry a point. The other casts of index are repeated from case to case, and the bare and panel requests to the host each spell out their own filler zeros. State once what each generic argument means for the opcodes that use it, so that the mapping can be checked against the host interface. Host and editors must notice no difference.

The host reaches an editor through one generic signature: opcode, index, value, ptr and opt. What those arguments mean depends entirely on the opcode. The present dispatch ignores that for its first two locals. It casts ptr to PanelInfo* and builds a PanelPoint from index and value before the switch, so both exist for every opcode, including those for which they are nonsense.

Nothing goes wrong at run time because of this. For opcodes 6, 8 and 9, ptr is handed on as a plain void*, and the typed panel pointer beside it is never dereferenced. For paint, index is a device context, and the 32-bit x taken from it is computed and then ignored. The cost falls on the reader and on whoever adds an opcode. A variable named panel or point is in scope in every case, and only knowledge of the host interface tells them where it is legitimate to use it.

The remaining conversions have the opposite problem, because they are scattered. The cast of index to std::int32_t appears in the cases for opcodes 6, 7, 11 and 12, and once more in the point. The test index == 1 for initialise and the handleFromWord<HDC> call for paint sit inline without a word on why one opcode narrows index and another must not. The comment about narrowing stands only at the mouse point, although four other opcodes narrow in the same way.

I want a small local struct, DispatchCall, that holds the four arguments and offers one named reading per meaning: index32, flag, deviceContext, panel and point. A reading is evaluated only when a case asks for it, so the opcode decides first and the conversion follows. Each reading also has room for a comment that names its opcodes, and that is the information a maintainer compares with the opcode list in the interface header.

The struct goes into the unnamed namespace next to the library's accessor, because nothing outside this translation unit needs it. Private member functions of EditorModule would also work, but they would have to be declared in the class, and a detail of unpacking does not belong in a header that every derived editor includes. Free functions suffice, since the operations and callHost are already public.

I considered replacing the switch with an array of handlers indexed by opcode. It looks tidy, but opcode is a signed 32-bit value from the host, so the array would need a check at both ends to reproduce what default does today. Its order would also have to match the enum silently. The switch names each opcode beside its operation and answers 0 for anything else without further code, so I keep it.

The three mouse opcodes differ only in the operation they reach. One helper, forwardMouse, takes a pointer to member and passes panel, opt and point in the order that the operations expect. The member function pointer refers to a virtual function, so the call still lands in the derived editor's override, exactly as a direct call does. That point deserves a comment, because a reader might otherwise suspect that &EditorModule::onMouseDown binds to the empty base version.

Take a mouse-down on a 64-bit build with index 0x100000005 and value 7. The present lines cut index to 5 and pass the point (5, 7). In the new lines, point() calls index32(), which performs the same cast, and the override receives (5, 7) again. With the same index on the paint opcode, the present lines compute an x of 5 that nobody uses and pass the full word through handleFromWord. The new lines compute only the device context, still from the full word. Keeping deviceContext() separate from index32() matters here, since narrowing a pointer-sized handle could destroy it.

Initialise has its own small trap: only an index of exactly 1 means true. An index of 2 gives false today, and flag() keeps the same comparison, so it still gives false. Writing it as index != 0 would look equivalent and would not be. Arguments that need no interpretation, such as value and ptr for opcode 6, continue to be used directly, because wrapping them would add a name without adding a meaning.

Close needs care, since delete this runs inside dispatch. The DispatchCall is a local copy on the stack and not part of the editor, so destroying the object leaves it intact, and the case goes on to return the constant 1. Pin changes also keep their behaviour: the case still calls pin with the narrowed index and hands the resulting shared accessor to onPinChanged. A pin call made inside the override therefore still retargets that object, as the comment there says. Giving the override its own accessor would be a change of behaviour, and I leave that question alone.

The outward direction has the same awkwardness on a smaller scale. requestRepaint and hostRequest1 send an opcode and nothing else, while the three capture requests send an opcode and a panel, and each of the five writes out its zeros by position. Two helpers, bareRequest and panelRequest, say which shape a request has. They end in callHost, so the record passed to the host and the answer without a callback remain its concern. hostRequest2 and hostRequest8 each have a shape of their own, so a helper for either would serve a single caller. The shipped editors call requestRepaint, setCapture, hasCapture and releaseCapture, and the signatures of these functions do not move.

Since the aim is identical behaviour, a test should pin down the argument mapping. A recording editor can receive every opcode with distinct values for index, value, ptr and opt, and check which operation ran and what it was given. Useful cases are initialise with 1 and with 2, a negative x in index, an unknown opcode such as 13 and a negative one, both answering 0. On a 64-bit build, a wide index for paint and for a mouse opcode separates the two readings. For the requests, a recording callback should see zeros and a null ptr for repaint, and the panel's address in ptr for each capture request.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways between the host and an editor. Inwards, the dispatch entry finds the
- * object through the record, and dispatch unpacks the generic arguments into a virtual operation.
- * Outwards, the typed requests and the pin accessor end in callHost, which passes the same record.
+ * object through the record, and dispatch unpacks the generic arguments into a virtual operation,
+ * reading them through DispatchCall. Outwards, the typed requests and the pin accessor end in
+ * callHost, which passes the same record.
  * The accessor is shared by all editors, so its target holds only until the next pin call.
  */
 #include "editor/EditorModule.h"
@@ -15,6 +16,45 @@
 
 // One accessor for the whole library: it describes the last pin call of any editor.
 PinAccessor libraryPinAccessor;
+
+// The generic arguments of one dispatch call, with one reading for each meaning that an opcode
+// gives them. A case asks only for the readings that its opcode defines.
+struct DispatchCall {
+    SignedWord index;
+    std::int32_t value;
+    void* ptr;
+    float opt;
+
+    // Opcodes 6, 7, 11 and 12, and the mouse x: index is pointer-sized and is cut to 32 bits here.
+    std::int32_t index32() const { return static_cast<std::int32_t>(index); }
+    // Initialise: exactly 1 stands for true.
+    bool flag() const { return index == 1; }
+    // Paint: a device context needs the whole word, so it must not go through index32.
+    HDC deviceContext() const { return handleFromWord<HDC>(index); }
+    // Paint and the mouse opcodes: the host's panel record.
+    PanelInfo* panel() const { return static_cast<PanelInfo*>(ptr); }
+    // The mouse opcodes: x travels in index and y in value.
+    PanelPoint point() const { return PanelPoint{index32(), value}; }
+};
+
+using MouseOperation = void (EditorModule::*)(PanelInfo*, float, PanelPoint);
+
+// The mouse opcodes differ only in the operation they reach. The call through the member pointer
+// is a virtual one, so it lands in the derived editor's override.
+SignedWord forwardMouse(EditorModule& editor, MouseOperation operation, const DispatchCall& call) {
+    (editor.*operation)(call.panel(), call.opt, call.point());
+    return 0;
+}
+
+// A request that carries nothing but its opcode.
+SignedWord bareRequest(EditorModule& editor, std::int32_t opcode) {
+    return editor.callHost(opcode, 0, 0, nullptr, 0.0f);
+}
+
+// A request about one panel, whose record travels in ptr.
+SignedWord panelRequest(EditorModule& editor, std::int32_t opcode, PanelInfo* panel) {
+    return editor.callHost(opcode, 0, 0, panel, 0.0f);
+}
 
 } // namespace
 
@@ -33,31 +73,29 @@
 
 SignedWord EditorModule::dispatch(std::int32_t opcode, SignedWord index, std::int32_t value, void* ptr,
                                   float opt) {
-    auto* panel = static_cast<PanelInfo*>(ptr);
-    // The mouse opcodes carry x in index and y in value; index is pointer-sized and is cut to 32
-    // bits here.
-    const PanelPoint point{static_cast<std::int32_t>(index), value};
+    // Arguments handed on as they come are used directly; every interpretation goes through call.
+    const DispatchCall call{index, value, ptr, opt};
     switch (opcode) {
-    case VL_EDITOR_OP_INITIALISE: initialise(index == 1); return 0;
+    case VL_EDITOR_OP_INITIALISE: initialise(call.flag()); return 0;
     case VL_EDITOR_OP_CLOSE:
         // close runs while the derived object is still whole; after the delete no member may be
         // touched, so the answer is a constant.
         close();
         delete this;
         return 1;
-    case VL_EDITOR_OP_PAINT: paint(handleFromWord<HDC>(index), panel); return 0;
-    case VL_EDITOR_OP_MOUSE_DOWN: onMouseDown(panel, opt, point); return 0;
-    case VL_EDITOR_OP_MOUSE_UP: onMouseUp(panel, opt, point); return 0;
-    case VL_EDITOR_OP_MOUSE_MOVE: onMouseMove(panel, opt, point); return 0;
-    case VL_EDITOR_OP_OPCODE_6: onOpcode6(value, static_cast<std::int32_t>(index), ptr); return 0;
+    case VL_EDITOR_OP_PAINT: paint(call.deviceContext(), call.panel()); return 0;
+    case VL_EDITOR_OP_MOUSE_DOWN: return forwardMouse(*this, &EditorModule::onMouseDown, call);
+    case VL_EDITOR_OP_MOUSE_UP: return forwardMouse(*this, &EditorModule::onMouseUp, call);
+    case VL_EDITOR_OP_MOUSE_MOVE: return forwardMouse(*this, &EditorModule::onMouseMove, call);
+    case VL_EDITOR_OP_OPCODE_6: onOpcode6(value, call.index32(), ptr); return 0;
     // The shared accessor is aimed at the reported pin first; a pin call made inside the override
     // retargets that same object.
-    case VL_EDITOR_OP_PIN_CHANGED: onPinChanged(pin(static_cast<std::int32_t>(index))); return 0;
+    case VL_EDITOR_OP_PIN_CHANGED: onPinChanged(pin(call.index32())); return 0;
     case VL_EDITOR_OP_OPCODE_8: onOpcode8(ptr); return 0;
     case VL_EDITOR_OP_OPCODE_9: onOpcode9(ptr); return 0;
     case VL_EDITOR_OP_QUERY_10: return queryOpcode10() ? 1 : 0;
-    case VL_EDITOR_OP_OPCODE_11: onOpcode11(static_cast<std::int32_t>(index)); return 0;
-    case VL_EDITOR_OP_OPCODE_12: onOpcode12(static_cast<std::int32_t>(index)); return 0;
+    case VL_EDITOR_OP_OPCODE_11: onOpcode11(call.index32()); return 0;
+    case VL_EDITOR_OP_OPCODE_12: onOpcode12(call.index32()); return 0;
     default: return 0;
     }
 }
@@ -86,11 +124,11 @@
 }
 
 void EditorModule::requestRepaint() {
-    callHost(VL_EDITOR_REQ_REPAINT, 0, 0, nullptr, 0.0f);
+    bareRequest(*this, VL_EDITOR_REQ_REPAINT);
 }
 
 SignedWord EditorModule::hostRequest1() {
-    return callHost(VL_EDITOR_REQ_REQUEST_1, 0, 0, nullptr, 0.0f);
+    return bareRequest(*this, VL_EDITOR_REQ_REQUEST_1);
 }
 
 SignedWord EditorModule::hostRequest2(SignedWord index, void* ptr) {
@@ -102,15 +140,15 @@
 }
 
 void EditorModule::setCapture(PanelInfo* panel) {
-    callHost(VL_EDITOR_REQ_SET_CAPTURE, 0, 0, panel, 0.0f);
+    panelRequest(*this, VL_EDITOR_REQ_SET_CAPTURE, panel);
 }
 
 void EditorModule::releaseCapture(PanelInfo* panel) {
-    callHost(VL_EDITOR_REQ_RELEASE_CAPTURE, 0, 0, panel, 0.0f);
+    panelRequest(*this, VL_EDITOR_REQ_RELEASE_CAPTURE, panel);
 }
 
 bool EditorModule::hasCapture(PanelInfo* panel) {
-    return callHost(VL_EDITOR_REQ_HAS_CAPTURE, 0, 0, panel, 0.0f) != 0;
+    return panelRequest(*this, VL_EDITOR_REQ_HAS_CAPTURE, panel) != 0;
 }
 
 // Hands out the shared object, not a copy: after pin(0) and then pin(3), the reference from the
